While a recording runs, the library's thread does more work than it needs to inside the mutex that guards the recorded samples. It scans each piece for its peak there, and it enlarges the buffer, copying what is already recorded. A window polling the state and level can be held up meanwhile. Keep that locked work short, with the same samples recorded and the same levels shown during recording.

leggi() runs for every piece of sound that arrives, and it does nearly everything for that piece while holding m->mutex. It appends the samples to registrati, scans them for the loudest one, and stores the level. The append is the costlier part, because avvia() only clears registrati, so in a first recording the vector grows as pieces come in. Each growth allocates a new block and copies everything recorded so far with the mutex held. The dialog polls stato() and livello() on the window's thread, and those calls probably take this same mutex, so the window can wait on a copy or a scan that has nothing to do with it.

The size of a full recording is known in advance, so I reserve massimiCampioni in avvia(), right after the clear, when there are no old samples to move. Later recordings find the capacity already there, since clear() keeps it, and the call then does nothing. I reserve only if ciclo exists, because without it the attempt fails just below and the memory would be wasted. The cost is that a short recording now holds the memory of a full one. Collecting pieces in a second buffer outside the mutex would also shorten the lock, but it would add a copy and a second place to keep in step, whereas with the capacity in place the append is one small copy.

The peak scan needs only the piece itself, so it can come before the lock. The catch is that presi depends on registrati.size(), which has to be read under the mutex. I therefore scan all n samples. That gives the same level whenever the recording is not yet full, because presi then equals n. When the piece fills the recording, the scan may include samples that are not kept, so that peak must not reach the meter. The present code already sets the level to 0 after chiudi(), so I store 0 in the same locked block that sets Stato::finita. This makes the second lock after chiudi() unnecessary. It also means that a poll can no longer catch a finished recording with a level left over from its last piece.

Take pieces of 2205 samples and a vector that doubles its capacity. When 141120 samples are held, the next piece makes the present code copy all of them, 564480 bytes, under the mutex. With the reservation, only the 2205 new samples are copied. Now take a recording with room for 2 and a piece of 0.1, 0.2, 0.9, 0.3, 0.1. The present code keeps two samples, stores a level of 0.2 with Stato::finita, and sets it to 0 after closing. The new code keeps the same two samples and stores 0 at once, and the 0.9 is never shown.

Holes still count as silence: byte is null, the scan is skipped, and zeros are appended with a level of 0. A test should pin down that a piece overrunning the limit leaves exactly massimiCampioni samples, Stato::finita and a level of 0, and that a sample above 1 in an ordinary piece still reads as 1.

@@ -69,6 +69,10 @@
             // once.
             const std::lock_guard blocco(mutex);
             registrati.clear();
+            // Room for a full recording from the start, so that leggi() never moves the samples
+            // while it holds mutex; clear() keeps the room for the next recording.
+            if (ciclo)
+                registrati.reserve(massimiCampioni);
             picco = 0;
             messaggio.clear();
             stato = Stato::apertura;
@@ -197,23 +201,28 @@
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &byte, &quanti) == 0 && quanti > 0) {
             // A hole (no data) counts as silence; a piece is whole samples.
             const std::size_t n = quanti / sizeof(float);
+            const auto *f = static_cast<const float *>(byte);
+            // Scanned before taking mutex, so that a window polling the level does not wait for it.
+            // The whole piece counts: one that does not fit whole fills the recording, and its peak
+            // is not shown.
+            float picco = 0;
+            if (f) {
+                for (std::size_t i = 0; i < n; ++i)
+                    picco = std::max(picco, std::abs(f[i]));
+            }
             {
                 const std::lock_guard blocco(m->mutex);
                 // presi keeps registrati within massimiCampioni: with room for 2 and a piece of 5,
                 // only 2 are kept and the recording is full.
                 const std::size_t presi = std::min(n, massimiCampioni - m->registrati.size());
-                float picco = 0;
-                if (byte) {
-                    const auto *f = static_cast<const float *>(byte);
+                if (f)
                     m->registrati.insert(m->registrati.end(), f, f + presi);
-                    for (std::size_t i = 0; i < presi; ++i)
-                        picco = std::max(picco, std::abs(f[i]));
-                } else {
+                else
                     m->registrati.insert(m->registrati.end(), presi, 0.0f);
-                }
-                // The meter shows the loudest sample of this piece alone, held within 1.
-                m->picco = std::min(picco, 1.0f);
                 piena = m->registrati.size() >= massimiCampioni;
+                // The meter shows the loudest sample of this piece alone, held within 1, and
+                // nothing once the recording is full.
+                m->picco = piena ? 0.0f : std::min(picco, 1.0f);
                 if (piena)
                     m->stato = Stato::finita;
             }
@@ -221,13 +230,9 @@
             if (piena)
                 break;
         }
-        if (piena) {
-            // Closed after the loop, with mutex released, so no library call is made while holding
-            // it.
+        // Closed after the loop, with mutex released, so no library call is made while holding it.
+        if (piena)
             m->chiudi();
-            const std::lock_guard blocco(m->mutex);
-            m->picco = 0;
-        }
     }
 
     void fallisci(const QString &perche)
